The start-up test that checks the configuration thread has ended before the build can fail by chance, because a joined thread may stay in the process's thread list for a moment. The test should tolerate that delay and still fail when the thread really outlives its join.

CountingBuilder::build takes one thread_count() and the test later requires it to equal threads_before. The count comes from the kernel's list of the process's threads. On Linux, pthread_join returns once the kernel has cleared the thread's id and woken the joiner, which happens before the ending task is unlinked from that list. A build that starts right after the join can therefore still see the ended thread, although start-up has done everything correctly.

Suppose threads_before is 1 and the list still holds the ending thread at the build. Today threads_at_build becomes 2 and the final EXPECT_EQ fails. With a repeated count, the first pass reads 2, sleeps a millisecond, and a later pass reads 1, so the check passes. If a thread really stays alive, the count is still 2 after 1000 passes, and the same EXPECT_EQ fails as it should.

Waiting alone would weaken the test, because a configuration thread that is never joined but ends within that second would also pass. I therefore want a second signal that involves no kernel delay. A thread_local object constructed inside the context callback is destroyed when its thread ends, and that happens before a join can return. Its destructor sets thread_ended, and the build requires this flag before any waiting starts. An unjoined thread that is still running at the build fails there at once. Dropping the count in favour of the flag is not enough, since the count also catches any other thread left behind.

The build hook now needs the flag, the baseline and the result, so I pass CountingBuilder a callback instead of a growing set of references. The loop assigns threads_at_build on its first pass, so a count that is already right costs no sleep. A count below the baseline ends the loop and still fails the equality. The flag needs no atomic: the join orders the write before the read when start-up is correct. The stack size, name and exit code expectations need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "program/app_context_builder.h"
 #include "program/panic.h"
@@ -236,8 +238,15 @@
   size_t stack = 0;
   char name[32] = {};
   bool other_thread = false;
+  bool thread_ended = false;
   const pthread_t main_thread = pthread_self();
   ContextBuilder context = [&](shell::EmbeddedAssetTables assets) {
+    // Destroyed as the thread ends, before a join of it returns.
+    struct EndMark {
+      bool& flag;
+      ~EndMark() { flag = true; }
+    };
+    thread_local EndMark mark{thread_ended};
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -249,15 +258,21 @@
   size_t threads_at_build = 0;
   struct CountingBuilder final : shell::AppBuilder {
     FakeBuilder& inner;
-    size_t& count;
-    CountingBuilder(FakeBuilder& b, size_t& c) : inner(b), count(c) {}
+    std::function<void()> at_build;
+    CountingBuilder(FakeBuilder& b, std::function<void()> f) : inner(b), at_build(std::move(f)) {}
     void register_family(std::unique_ptr<shell::CommandFamily> f) override { inner.register_family(std::move(f)); }
     void set_command_handler(std::unique_ptr<shell::CommandHandler> h) override { inner.set_command_handler(std::move(h)); }
     std::variant<std::unique_ptr<shell::Application>, shell::ShellError> build(shell::AppContext c) override {
-      count = thread_count();
+      at_build();
       return inner.build(std::move(c));
     }
-  } counting(builder, threads_at_build);
+  } counting(builder, [&] {
+    EXPECT_TRUE(thread_ended);
+    // The kernel wakes the joining thread shortly before it takes the ended one out of /proc.
+    for (int tries = 0; tries < 1000 && (threads_at_build = thread_count()) > threads_before; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   EXPECT_EQ(start_program(StartupParts{counting, std::make_unique<FakeDialogFamily>(), context, threads, nullptr}), 0);
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(stack, kConfigThreadStackBytes);
